While a restore is running, the store holds a mix of old data and data from the backup file. A backup downloaded or made at that moment saves this mix as if it were a good copy, and two restores sent together can interleave their documents. Backups should contain the data from before or after a running restore's writes, and the writes of simultaneous restores should not interleave. Otherwise the shop can end up relying on a backup that matches no real state.

In `restore`, once the safety backup has been attempted, the code counts the documents, logs the total and goes straight into the loop over `backup`. No lock is held at that point. The store's `put` takes one document at a time, so other requests can run between any two documents, and the server does run each request as its own task on a thread pool. `download` likewise fills `w.body` from `app.store->Snapshot()` without any lock. The snapshot is probably consistent for the instant it is taken, but in the middle of a restore that instant is a half-restored shop.

Take a backup file with 20,000 documents and a download that arrives after 12,000 of them are written. Today the downloaded file has 12,000 restored documents, with whatever the store held before for the rest. Or take two restores, one setting documents p1 and p2 to price 10 and the other setting both to 12. If the writes run as p1=10, p1=12, p2=12, p2=10, the shop ends with p1 at 12 and p2 at 10, which neither file contains. With the lock, the download waits and gets all 20,000 documents, and the two restores write one after the other, so both prices are 10 or both are 12.

`App` already has `backupMu`, which is held across one local backup, so I take that mutex rather than add a second one for restores. A separate restore mutex would keep two restores apart, but the automatic backup would know nothing about it and could still save the mix as the day's backup. Refusing a second restore outright would also work, but it turns a request that succeeds today into an error, while waiting keeps both answers as they are.

The position of the lock matters. `backupOnce` probably locks `backupMu` itself, since the handlers here call it without holding the mutex, and a `std::mutex` cannot be locked twice by one thread. So `restore` takes the lock only after the safety backup is finished, and holds it until it returns, on the error path as well. A backup that slips into the short gap between the two still sees the state before this restore's writes, which is fine. Two restores may both make their safety backup before either one writes, and then both copies show the earlier state. The lock order is `backupMu` before the store's own lock, the same as for a backup. In `download` I lock after the role check, so a refusal never waits, and before the file name is built, so the date in the name is read after any waiting.

The cost is that a download or backup requested during a long restore answers only when the restore is over. A test should hold `backupMu`, start a download on another thread, check that it does not finish, then release the mutex and expect a 200. The same pattern suits `restore`, where no document may change while the mutex is held. A plain restore followed by a download should also complete, which guards against a self-deadlock.

@@ -1,6 +1,7 @@
 // Local backups over HTTP: download, list, make one now, and restore.
 
 #include <chrono>
+#include <mutex>
 
 #include "base/log.h"
 #include "server/access.h"
@@ -19,6 +20,9 @@
 
 http::Response download(App& app, const http::Request&, const Session& s) {
   if (roleRank(s.Role) < kManager) return errJSON(403, "role", "Only a manager or owner can download backups");
+  // A restore holds backupMu while it writes: wait for it rather than hand
+  // out a file that is half old data and half restored.
+  std::lock_guard<std::mutex> lock(app.backupMu);
   http::Response w;
   w.status = 200;
   w.setHeader("Content-Type", "application/json");
@@ -67,6 +71,10 @@
   else
     log::logf("backup before restore: %s", before->c_str());
 
+  // Held until the last document is written, so that no backup is made of a
+  // half-restored shop and two restores cannot mix their documents. Taken
+  // only now because backupOnce above locks it for itself.
+  std::lock_guard<std::mutex> lock(app.backupMu);
   const size_t total = countDocs(backup);
   log::logf("restore: %zu documents", total);
   size_t restored = 0;
